When the compressed stream of a saved block is damaged part way, or the model file ends inside it, `find` gives up the whole block, although values before the fault may still be intact and each has its own checksum. A recovery should be able to get those values back: `find` should return any value that the readable part of the stream still yields with the right checksum. A stream whose leading length disagrees with the log stays refused. `Copy` must hand back only streams that inflate completely to the logged length, so that a damaged one is not written into the recovered file.

The present `inflate` treats a saved block as all or nothing. It first asks `hasBytes` whether the model file holds the complete stream. Then it reads the stream and accepts it only when the length prefix matches the log, `uncompress2` returns `Z_OK`, the output has exactly the logged length, and every input byte is taken. If any of these fails, `inflated_` stays empty and the function returns false, so no value of the block can be had.

That is stricter than the caller needs. A deflate stream is decoded from front to back, so a fault at some point says nothing against the bytes decoded before it. The top comment says that `find` checks the checksum of what it returns, so every value is judged on its own anyway. The block-wide verdict therefore adds little safety for a value, but it can cost many good values in a run that broke off while the model file was being written.

Take a block with `contentLength` 8192 and a stream of 3004 bytes, of which the model file holds only 1504 because it ends there. Under the present lines `hasBytes` is false and `inflate` returns false, so a value of 500 bytes at offset 4096 in the block is lost. Under the new lines 1504 bytes are read, and 1500 of them follow the prefix. If these inflate to 5000 bytes, the value ends at 4596 and is returned. A value that begins at 5000 meets zeros instead of its bytes, and its checksum rejects it unless it really consists of zeros.

So `inflate` should keep what it gets. It reads as much of the stream as the file has, inflates into `content_` until the stream ends, fails or fills the logged length, and marks the block as held even when the result is partial. Marking it matters for cost: otherwise each value asked for in a damaged block would read and inflate the same stream again.

The bytes behind the fault need care, because `content_` is reused and may still hold another block or raw file bytes. I have no member that records how far a partial block reaches, and the class declaration should stay as it is. Clearing the rest up to `contentLength` gives a defined result, and no new state is needed. A value that truly is all zeros would pass there, and that is the right answer.

The length prefix stays a hard condition. If it differs from the logged `contentLength`, the log and the model file disagree about what lies at that offset, and the stream may not belong to this block. In that case I prefer to refuse the block, as today. Fewer than 4 bytes in the file leave no prefix to compare, so that case is refused as well.

Running out of memory inside zlib must not be taken for damage. If it were, the block would be marked as held with nothing but zeros, and later reads would lose values that are sound. So when zlib reports `Z_MEM_ERROR`, `inflate` returns false without setting `inflated_`. The value is not found that time, which is also what the present condition on `Z_OK` gives, and the next read tries again.

Serving partial blocks has a consequence for `Copy`. At present it compares the logged content length with the one asked for, checks the room in the buffer, and reads the bytes. It never looks at the stream itself. Suppose that only the trailing Adler-32 of the 3004-byte stream is wrong. All 8192 content bytes are then served by the new `find`, the rebuilt block has the logged length, and the present `Copy` would return 3004 and pass the bad stream on.

`Copy` therefore has to verify what it read. For that example it now returns 0, which the interface defines as "not known", so the writer can presumably compress the content afresh. For an intact stream it still returns 3004. The price is one more inflation per copied block, which should still be much cheaper than compressing that block again, and avoiding that compression is the reason for `Copy`.

The obvious shortcut would be to inflate into `content_` from `Copy` too, but I don't want that. `Copy` now changes no member, and a writer probably calls it while it is still consuming bytes that `find` returned, perhaps even from another thread. Overwriting `content_` there would corrupt a value that has already passed its check. So the verification sends its output through a small local array of 16384 bytes and only counts it.

This is also why I leave `uncompress2` behind. It wants the complete destination at once, which would force `Copy` to allocate a buffer as large as the content. Using `z_stream` directly serves both needs: one `fill` call with room for the whole block in `inflate`, and repeated calls with the local array in `Copy`. A small class owns the stream state, so `inflateEnd` runs on every path. The counting loop also stops once the output exceeds the logged length.

The file size is now needed for two questions: whether a range is completely there, and how much of it is. I take the `fstat` part out into one helper and keep the comparison in `hasBytes` exactly as it is, including false for a negative descriptor even when the count is 0. `has` is not loosened. The replay uses it for stretches between known positions, where probably no checksum stands behind the answer, so it should go on demanding the complete stream in the file.

One case stays as it is: if the system fails to read bytes that lie within the file, `readAt` returns false and the block is not served. The file size gives no hint of where such an error begins, and finding that out would need a different reading strategy. This concerns a failing disk, whereas the need here is a stream that is damaged or cut short.

Tests should save a block with several values and cut the model file inside its stream, then expect an early value to be found and a late nonzero one to be null. A second case should flip a byte of the trailing checksum and expect every value to be found while `Copy` returns 0. Others should pin down that a wrong length prefix still refuses the block, that an intact stream is copied byte for byte, and that the same holds for content whose length is an exact multiple of 16384, because the last `fill` that gives bytes then ends on a full array.

@@ -4,8 +4,10 @@
  * calls `noteBegun` for every begun block and `noteSaved` for every saved one. After that, `find`
  * takes the block whose start is the greatest position not above the one asked for, reads or
  * inflates it, and checks the checksum. `content_` holds the last bytes read, and `inflated_`
- * tells which saved block it holds, so repeated reads within one block inflate it once. `Copy`
- * hands a saved block's compressed stream back to be written again.
+ * tells which saved block it holds, so repeated reads within one block inflate it once. A saved
+ * stream that is damaged or cut short is inflated as far as it goes, since the checksum of each
+ * value tells whether that value is sound. `Copy` hands a saved block's compressed stream back to
+ * be written again, but only a whole one.
  */
 #include "Zyl2/Mox2/Recovery/KeptValues.h"
 
@@ -16,6 +18,8 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
@@ -53,17 +57,31 @@
     return true;
 }
 
-// Compares against the size from `fstat`, so a failed `open` (negative descriptor) means false;
-// writing `count <= size - offset` keeps the sum from overflowing, e.g. size 100, offset 90 allows
-// count 10 but not 11.
-bool hasBytes(int file, std::uint64_t offset, std::uint64_t count)
+/// \return the size from `fstat`; nothing after a failed `open` (negative descriptor)
+std::optional<std::uint64_t> sizeOf(int file)
 {
     struct stat status
     {};
     if (file < 0 || ::fstat(file, &status) != 0)
-        return false;
-    auto const size = static_cast<std::uint64_t>(status.st_size);
-    return offset <= size && count <= size - offset;
+        return std::nullopt;
+    return static_cast<std::uint64_t>(status.st_size);
+}
+
+// A file without a size has no bytes, not even none; writing `count <= size - offset` keeps the
+// sum from overflowing, e.g. size 100, offset 90 allows count 10 but not 11.
+bool hasBytes(int file, std::uint64_t offset, std::uint64_t count)
+{
+    auto const size = sizeOf(file);
+    return size && offset <= *size && count <= *size - offset;
+}
+
+/// \return how many of the `count` bytes from `offset` on the file has
+std::size_t bytesThere(int file, std::uint64_t offset, std::size_t count)
+{
+    std::uint64_t const size = sizeOf(file).value_or(0);
+    if (offset >= size)
+        return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(count, size - offset));
 }
 
 // Turns a failed growth into `std::bad_alloc`, so that running out of memory is not reported as a
@@ -72,6 +90,66 @@
 {
     if (!buffer.Grow(size))
         throw std::bad_alloc();
+}
+
+/// Inflates zlib data that is in memory as a whole, piece by piece, up to its end or first fault.
+class Inflater
+{
+public:
+    /// \param size fits in 4 bytes, as the log's sizes do
+    Inflater(unsigned char* data, std::size_t size)
+    {
+        state_.next_in = data;
+        state_.avail_in = static_cast<uInt>(size);
+        status_ = inflateInit(&state_);
+    }
+    ~Inflater() { inflateEnd(&state_); }
+    Inflater(Inflater const&) = delete;
+    Inflater& operator=(Inflater const&) = delete;
+
+    /// \return the number of bytes put at `place`; fewer than `room` when no more can be had
+    std::size_t fill(unsigned char* place, std::uint32_t room)
+    {
+        state_.next_out = place;
+        state_.avail_out = room;
+        if (status_ == Z_OK)
+            status_ = ::inflate(&state_, Z_NO_FLUSH);
+        return room - state_.avail_out;
+    }
+
+    /// Whether the data ended as it should, with its own checksum right and no byte left over.
+    bool isAtEnd() const { return status_ == Z_STREAM_END && state_.avail_in == 0; }
+    bool lacksMemory() const { return status_ == Z_MEM_ERROR; }
+
+private:
+    z_stream state_{};
+    int status_ = Z_OK;
+};
+
+/// \return the content length that a saved stream begins with
+std::uint32_t lengthOf(unsigned char const* stream)
+{
+    std::uint32_t length = 0;
+    std::memcpy(&length, stream, lengthPrefix);
+    return length;
+}
+
+// Only counts the content, which passes through a small array, so that nothing has to be allocated
+// for it here. A stream that gives more than `contentLength` is left early.
+bool isWholeStream(unsigned char* stream, std::size_t size, std::uint32_t contentLength)
+{
+    if (size < lengthPrefix || lengthOf(stream) != contentLength)
+        return false;
+    constexpr std::uint32_t pieceSize = 16384;
+    std::array<unsigned char, pieceSize> piece;
+    Inflater inflater(stream + lengthPrefix, size - lengthPrefix);
+    std::uint64_t length = 0;
+    std::size_t got = 0;
+    do {
+        got = inflater.fill(piece.data(), pieceSize);
+        length += got;
+    } while (got == pieceSize && length <= contentLength);
+    return length == contentLength && inflater.isAtEnd();
 }
 
 } // namespace
@@ -162,8 +240,9 @@
         std::uint32_t const all = block.saved->contentLength;
         if (from > all || length > all - from)
             return nullptr;
-        // The whole block is inflated into `content_` once, and later reads within it only add the
-        // offset.
+        // The block is inflated into `content_` once, as far as its stream goes, and later reads
+        // within it only add the offset. Behind a fault there are zeros, which `find` tells from
+        // the value by the checksum.
         if (inflated_ != block.position && !inflate(block))
             return nullptr;
         return content_.GetData() + from;
@@ -184,36 +263,37 @@
     return isRead ? content_.GetData() : nullptr;
 }
 
-/// \return whether the block's content is what the log says of it
+/// \return whether `content_` holds the block, as far as its stream could be inflated
 bool KeptValues::inflate(BlockOfRun const& block)
 {
     Saved const& saved = *block.saved;
     // Cleared first, so a failure part way through leaves no block marked as held.
     inflated_.reset();
-    if (saved.size < lengthPrefix || !hasBytes(modelFile_, saved.offset, saved.size))
-        return false;
-    grow(stream_, saved.size);
+    // The model file may end within the stream; what is there of it can still give values.
+    std::size_t const size = bytesThere(modelFile_, saved.offset, saved.size);
+    if (size < lengthPrefix)
+        return false;
+    grow(stream_, size);
     grow(content_, saved.contentLength);
-    if (!readAt(modelFile_, saved.offset, stream_.GetData(), saved.size))
-        return false;
-    std::uint32_t length = 0;
-    std::memcpy(&length, stream_.GetData(), lengthPrefix);
-    uLongf inflated = saved.contentLength;
-    uLong const streamLength = saved.size - lengthPrefix;
-    uLong taken = streamLength;
-    // The stream is whole only when its prefix matches the logged length, zlib succeeds, and it
-    // gives exactly that many bytes while taking every byte of the stream.
-    bool const isWhole = length == saved.contentLength &&
-                         uncompress2(content_.GetData(), &inflated,
-                                     stream_.GetData() + lengthPrefix, &taken) == Z_OK &&
-                         inflated == length && taken == streamLength;
-    if (isWhole)
-        inflated_ = block.position;
-    return isWhole;
+    // With another length in front, the stream is not the one that the log means.
+    if (!readAt(modelFile_, saved.offset, stream_.GetData(), size) ||
+        lengthOf(stream_.GetData()) != saved.contentLength)
+        return false;
+    Inflater inflater(stream_.GetData() + lengthPrefix, size - lengthPrefix);
+    std::size_t const got = inflater.fill(content_.GetData(), saved.contentLength);
+    // Too little memory is no fault of the stream, so the next read has to try again.
+    if (inflater.lacksMemory())
+        return false;
+    // The buffer may still hold bytes of another block behind those that were inflated.
+    std::memset(content_.GetData() + got, 0, saved.contentLength - got);
+    inflated_ = block.position;
+    return true;
 }
 
 // Returns the number of bytes copied, or 0; the buffer is not grown, so it must already be as
-// large as the stream, and the length asked for must match the logged content length.
+// large as the stream, and the length asked for must match the logged content length. `find` may
+// have given values of a damaged stream, so the stream is checked here before it is handed on;
+// `content_` is left alone, as bytes from `find` may still be in use.
 std::size_t KeptValues::Copy(std::size_t slot, std::uint32_t length, Zyl2Util::Buffer& stream)
 {
     auto const position = slots_.find(slot);
@@ -222,7 +302,8 @@
         return 0;
     Saved const& saved = *block->second.saved;
     bool const isCopied = saved.contentLength == length && saved.size <= stream.GetSize() &&
-                          readAt(modelFile_, saved.offset, stream.GetData(), saved.size);
+                          readAt(modelFile_, saved.offset, stream.GetData(), saved.size) &&
+                          isWholeStream(stream.GetData(), saved.size, saved.contentLength);
     return isCopied ? saved.size : 0;
 }
 
